The real-server tests check that a stalled request is given up and that a killed server ends a request early, but they never check what happens when the caller stops a request. Filing by the rules on demand depends on that. Please cover a stop in the middle of an answer and a stop while the server accepts connections but sends nothing. Both should end promptly, say they were stopped, and leave the server usable. The existing checks for a refused, a stalled and a cut-off request should also look at the kind of error, not just its text or timing.

The tests against the real server already cover several ways a request can end. With a stall limit of 4 s, a frozen server gives "The model made no progress for 4 s". A server killed in the middle of an answer ends the request in under 3 s. A request without the key is refused with "Chat completion failed with status: 401 Unauthorized". What I miss is the ending the caller chooses: a `RequestWatch` whose `keep_going` returns false.

That ending matters because "File by rules now" rests on it. The pipeline test for that command pauses the server, orders one file to be filed by the rules and waits up to 10 s for it to appear in a category folder. If it ever failed, it would show only that the file did not arrive. It would not say whether the client ignored the stop, reported it as something else, or the fault was in the categoriser. A test of the client alone separates these.

The client's contract is clear enough to test against. `keep_going` is polled about once a second, a false answer ends the request with "The request was stopped", and errors carry an `ErrorKind`, with `Stopped` for this case and `Stalled` for lack of progress. The expectations I write come from that contract and from checks that already hold in this suite.

The first new case stops a request in the middle of its answer. The difficulty is timing: the tiny model is fast and the poll is slow, so an answer could end before the client asks whether to go on. A plain flag set at the first token would therefore pass or fail by luck. I freeze the server as soon as a token arrives and let `keep_going` turn false at that same moment, so the rest of the answer is held back while the client reaches its next poll.

The freeze and the flag go in that order inside `on_progress`: the process is paused first, and `answering` becomes true afterwards. After the request returns, the test asserts that `answering` is true. Without that, a request that failed before its first token could not be told apart from one that was really stopped in its answer.

The second case is the silent server. Here the process is paused before anything is sent, so a connection can stand while no byte comes back. I run this for both `health_check` and `chat_completion`, since a chat request begins with a health check and a stop must be able to take effect there too. I call `chat_completion` directly instead of going through the summary, because the summary probably counts prompt tokens first, and `count_prompt_tokens` takes no watch. Its own limit would then blur what the test measures.

In that case `keep_going` stays true for 500 ms and then turns false. If it were false from the start, a client that checked it once before connecting would pass without ever waiting on a silent server. The lower bound of 500 ms on the elapsed time confirms that the call really was waiting when it was stopped.

For the upper bound I take 10 s in both cases. With a poll of about a second, a stop after 500 ms should end the call in roughly one and a half seconds, so 10 s leaves room for a slow machine. It is still far below the 30 s of the health check and the 120 s default stall limit, so a client that ignored `keep_going` and ran into either limit would fail the check. The shared helper `expect_stopped` holds this bound together with the text and the kind, so both cases are held to the same meaning of stopped.

Stopping a request must not cost the next one. After each case the server is resumed, and a plain summary of the same short invoice text must succeed through the same client. In the mid-answer case this also shows that the abandoned answer does not keep the server busy for ever. In the silent case I check as well that the manager still says the server is running, because a stop by the caller is no reason for the supervisor to restart anything.

The existing endings deserve the same precision. The frozen request that is never woken today proves its text and that it took between 4 s and 10 s; I also require `ErrorKind::Stalled`. The refused request proves only its text; I also require `ErrorKind::Status` with the status 401. A caller that decides whether to ask again reads the kind and status rather than the wording, so a correct sentence with a wrong kind would be a real fault that the present checks let through.

The killed server needs more care. I expect its error to be neither `Stalled` nor `Stopped`, because the server did not merely fall silent and the caller asked for nothing. I do not name the exact kind: a connection broken halfway through an answer could reasonably be classed in more than one way, and the contract does not settle it for this case. The 3 s limit stays as it is and still shows that the end comes at once.

Pausing a process now happens in more places, and each must undo it. The pipeline test has a local `Resume` struct that sends SIGCONT on destruction, next to a separate `kill` that sends SIGSTOP. I turn the pair into one class, `PausedProcess`, which stops the process when constructed and resumes it when destroyed. It cannot be copied, since a copy would wake the server while the other object still claims it is paused.

In the pipeline test the object sits where the struct sat, so the server is still resumed as the test leaves its scope, even when an assertion returns early. In the mid-answer case the pause begins inside a callback, so there it lives in a `std::optional` that is filled at the first token and reset once the request has returned. The existing lambda that freezes the server keeps its own signals, because it wakes the server from another thread while the request is still running.

To see the difference, take the text "The invoice for March lists three items and a total amount due." and a caller that withdraws at the first token. Today no test makes that request, so a client that waited out 120 s and then reported a stall would go unnoticed here. With the new case it would fail on the text, the kind and the 10 s bound. Likewise, a keyless request whose error kept the 401 wording but lost its status passes today and would fail on `error_status()`.

@@ -61,6 +61,19 @@
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Freezes a process for the life of the object: its connections stand, and it sends nothing until it is resumed.
+class PausedProcess
+{
+public:
+    explicit PausedProcess(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~PausedProcess() { ::kill(pid_, SIGCONT); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The status of GET /health, 0 when nothing answers.
 long health_status(std::uint16_t port)
@@ -416,6 +429,8 @@
     auto refused = ai::summarize_with_ai(*keyless, "a.txt", "txt", "Text", 1, std::nullopt);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Chat completion failed with status: 401 Unauthorized");
+    EXPECT_EQ(refused.error_kind(), ErrorKind::Status);
+    EXPECT_TRUE(refused.error_status() == 401);
 
     // A new start, a new key.
     start();
@@ -526,6 +541,7 @@
     auto [stalled, stalled_took] = ask_frozen(std::nullopt);
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error(), "The model made no progress for 4 s");
+    EXPECT_EQ(stalled.error_kind(), ErrorKind::Stalled);
     EXPECT_GE(stalled_took, 4s);
     EXPECT_LT(stalled_took, 10s);
 
@@ -540,8 +556,79 @@
     const auto started = std::chrono::steady_clock::now();
     auto gone = ai::summarize_with_ai(*client, "march.txt", "txt", "Text", text.size(), text, watch);
     ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error_kind(), ErrorKind::Stalled) << gone.error();
+    EXPECT_NE(gone.error_kind(), ErrorKind::Stopped) << gone.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << gone.error();
     ::unsetenv("ZENFOLD_STALL_SECONDS");
+}
+
+// A request that its caller stopped says so, and ended well under the health check's 30 s and the 120 s stall
+// limit, with room for a slow machine.
+template <typename T> void expect_stopped(const Result<T>& result, std::chrono::steady_clock::duration took)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "The request was stopped");
+    EXPECT_EQ(result.error_kind(), ErrorKind::Stopped);
+    EXPECT_LT(took, 10s);
+}
+
+// Stopped by its caller in the middle of the answer, a request ends within moments, and the server answers the
+// next one. The server is frozen at its first token, so that the answer cannot end before the stop is noticed.
+TEST_F(RealServer, TheCallerStopsARequestInTheMiddleOfItsAnswer)
+{
+    const auto port = start_ready();
+    auto client = ai::LlamaServerClient::create(port, manager_->get_api_key());
+    const pid_t pid = std::stoi(read_file(pid_path()));
+    const std::string text = "The invoice for March lists three items and a total amount due.";
+
+    std::optional<PausedProcess> paused;
+    std::atomic<bool> answering{false};
+    ai::RequestWatch watch;
+    watch.keep_going = [&] { return !answering.load(); };
+    watch.on_progress = [&](const ai::RequestProgress& progress) {
+        if (progress.generated > 0 && !answering.load()) {
+            paused.emplace(pid);
+            answering = true;
+        }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = ai::summarize_with_ai(*client, "march.txt", "txt", "Text", text.size(), text, watch);
+    const auto took = std::chrono::steady_clock::now() - started;
+    paused.reset();
+    ASSERT_TRUE(answering.load()) << "the request ended before any token";
+    expect_stopped(stopped, took);
+
+    const auto next = ai::summarize_with_ai(*client, "march.txt", "txt", "Text", text.size(), text);
+    EXPECT_TRUE(next.ok()) << next.error();
+}
+
+// The same while the server accepts the connection and sends nothing at all, for the health check alone and for a
+// chat request, which begins with one.
+TEST_F(RealServer, TheCallerStopsWaitingForAServerThatSendsNothing)
+{
+    const auto port = start_ready();
+    auto client = ai::LlamaServerClient::create(port, manager_->get_api_key());
+    const pid_t pid = std::stoi(read_file(pid_path()));
+    const std::string text = "The invoice for March lists three items and a total amount due.";
+    const std::vector<ai::Message> question = {{"user", text}};
+    {
+        const PausedProcess paused(pid);
+        // The caller goes on for half a second, so the stop comes while the request is waiting.
+        auto stop_while_waiting = [](auto request) {
+            const auto started = std::chrono::steady_clock::now();
+            ai::RequestWatch watch;
+            watch.keep_going = [started] { return std::chrono::steady_clock::now() - started < 500ms; };
+            const auto result = request(watch);
+            const auto took = std::chrono::steady_clock::now() - started;
+            expect_stopped(result, took);
+            EXPECT_GE(took, 500ms);
+        };
+        stop_while_waiting([&](const ai::RequestWatch& watch) { return client->health_check(watch); });
+        stop_while_waiting([&](const ai::RequestWatch& watch) { return client->chat_completion(question, watch); });
+    }
+    EXPECT_TRUE(manager_->running());
+    const auto next = ai::summarize_with_ai(*client, "march.txt", "txt", "Text", text.size(), text);
+    EXPECT_TRUE(next.ok()) << next.error();
 }
 
 // Drops short texts with these names into the host's intake folder, as a drop onto the window does; the move's
@@ -706,12 +793,7 @@
     ASSERT_TRUE(host.wait_for_log("Successfully processed and categorized file", 1, 120s)) << host.log();
 
     const pid_t server = std::stoi(read_file(home.app_data() / "llama_server.pid"));
-    ::kill(server, SIGSTOP);
-    struct Resume
-    {
-        pid_t pid;
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{server};
+    const PausedProcess paused(server);
     for (const char* name : {"00.txt", "01.txt", "02.txt"}) {
         drop(name);
     }
